Session::searchByMetadata keeps four parallel vectors to hand two sets of texts to CAMSearchByManualCriteria. Each set has its strings in one vector and its char pointers in another, and the call repeats the same empty check and count cast for both. The criteria loop and the call are hard to read through this bookkeeping, and it is easy to pair the wrong array with the wrong count. Please make the criterion nodes and the clauses each a single thing in this function. What the server client receives must stay the same, including null arrays with zero counts when there are no criteria.

searchByMetadata collects one criterion node and one clause per metadata, and CAMSearchByManualCriteria wants each of these sets as an array of char pointers with a 32-bit count. The present code reaches that form in two stages. It copies the texts into nodes and clauses, then fills nodeArray and clauseArray with pointers into those strings. After that, only the pointer vectors matter to the call, but the string vectors have to stay alive behind them.

The result is four local vectors for two ideas. The filling loop is written twice, and the call spells out twice the test that turns an empty vector into a null pointer, plus two casts of size() to uint32_t. Nothing ties nodeArray to nodes except the names, so a slip such as passing the size of one array with the data of the other would compile without complaint. I see no such slip in the call today. The weakness is that a reader has to check four expressions to be sure of that.

I want a small class in the anonymous namespace, TextArray, which owns the strings and produces the pointer array and the count itself. The function then declares two of them, adds to each in the loop, and passes pointers() and count() of each. A helper function returning a vector of pointers would remove the duplicated loop, but the null test and the cast would remain in the call, and so would the four vectors. Putting the criteria loop into a function of its own would only move the same bookkeeping elsewhere.

The one delicate point is when the pointers are taken. It is tempting to store text.data() as each string is added, but a growing std::vector<std::string> moves its elements, and short strings usually keep their characters inside the string object. Pointers to those characters would dangle after the next growth. The present code avoids this by taking pointers only after the loop has ended. I keep that property by building the array in pointers(), and I put the reason in a comment, because it is the kind of detail a later simplification could break.

pointers() clears its vector before filling it, so calling it a second time gives the same array contents and not a doubled one. count() reads the number of strings, not the number of pointers. This matters because C++ does not fix the order in which function arguments are evaluated: count() may run before pointers() in the same call, and it must still give the right number. I also delete the copy operations, since a copied object would hold pointers into the strings of the other one until its own array is rebuilt.

Take two criteria whose nodes are "12" and "47" and whose clauses are CO_VALUE = 'news' and CO_VALUE = 5. Under the present lines, nodeArray holds two pointers, to "12" and "47", clauseArray holds two pointers to the clauses, and both counts are 2. Under the new lines, nodes.pointers() gives two pointers to the same texts in the same order, nodes.count() is 2, and clauses behaves likewise. With a null metadata argument the block that collects texts is skipped: today both ternaries give nullptr and both sizes are 0, and afterwards pointers() returns nullptr and count() returns 0 for both.

The strings must live until the search returns. Both TextArray objects are locals of searchByMetadata, declared before the list, so they outlive the CAMSearchByManualCriteria call just as the vectors do now. The pointer vectors are now allocated while the arguments are evaluated, after the ArchiveObjectList has been made. If that allocation throws, the unique_ptr frees the list, so the caller still sees the same std::bad_alloc and nothing leaks.

Nothing outside the function has to follow. The signature stays, options is passed through untouched, and the callback and its list argument are the same. The detconnect, detpullv2 and detpushv2 sources call this method with "0" as options, and they get the same request as before. The pointer type handed to the client is still char**, which is what the ternaries yield today, so the call fits the same declaration. No new header is needed either, because <string> and <vector> are already what the present code relies on.

A test of this should look at what arrives at the server client and not at the class. The useful cases are a null metadata list, which must give null arrays and zero counts, and a list of several criteria with short values, which must arrive complete and in order. The second case is the one that would fail if someone later moved the pointer taking into add(). A single criterion would not show that mistake, because no growth happens after its text is stored.

@@ -15,6 +15,34 @@
 namespace ZEL {
 
 namespace {
+
+// Texts on their way to the server client, which takes them as an array of
+// char pointers and a count.
+class TextArray {
+public:
+    TextArray() = default;
+    TextArray(const TextArray&) = delete;
+    TextArray& operator=(const TextArray&) = delete;
+
+    void add(char const* text) { _texts.emplace_back(text); }
+
+    uint32_t count() const { return static_cast<uint32_t>(_texts.size()); }
+
+    // The array, null without texts; valid until the next add() or
+    // pointers(). Filled here and not in add(): a growing vector moves its
+    // strings, and a short string's characters move with it.
+    char** pointers()
+    {
+        _pointers.clear();
+        for (std::string& text : _texts)
+            _pointers.push_back(text.data());
+        return _pointers.empty() ? nullptr : _pointers.data();
+    }
+
+private:
+    std::vector<std::string> _texts;
+    std::vector<char*> _pointers;
+};
 
 // Each result row becomes an object without archive, working for the
 // list's Session.
@@ -36,8 +64,8 @@
     log(CAM_LOG_DEBUG, kWhere, "");
     // One criterion node and one clause per metadata of the list; the list
     // stays the caller's.
-    std::vector<std::string> nodes;
-    std::vector<std::string> clauses;
+    TextArray nodes;
+    TextArray clauses;
     if (metadata != nullptr) {
         if (auto* held = dynamic_cast<ZelAbstract*>(metadata))
             held->setSession(this);
@@ -48,21 +76,14 @@
                 log(CAM_LOG_ERROR, kWhere, "Search error");
                 throw ZEL_CAM_RC_ERR_PARAM;
             }
-            nodes.emplace_back(criterion->getCNodeString());
-            clauses.emplace_back(criterion->getSqlString());
+            nodes.add(criterion->getCNodeString());
+            clauses.add(criterion->getSqlString());
         }
     }
-    std::vector<char*> nodeArray;
-    std::vector<char*> clauseArray;
-    for (std::string& node : nodes)
-        nodeArray.push_back(node.data());
-    for (std::string& clause : clauses)
-        clauseArray.push_back(clause.data());
 
     auto list = std::make_unique<ArchiveObjectList>(static_cast<const Session*>(this));
     const CamRetCode rc = CAMSearchByManualCriteria(
-        getCAMModuleContext(), nodeArray.empty() ? nullptr : nodeArray.data(), static_cast<uint32_t>(nodeArray.size()),
-        clauseArray.empty() ? nullptr : clauseArray.data(), static_cast<uint32_t>(clauseArray.size()), options,
+        getCAMModuleContext(), nodes.pointers(), nodes.count(), clauses.pointers(), clauses.count(), options,
         Session_searchByMetadata_CB, list.get());
     if (rc != ZEL_CAM_RC_OK) {
         // A failed search leaves no list behind.
